The picture fit tests draw, pan and drag a single 4:3 landscape photo in a square frame. At zoom 1 it overflows only to the left and right, and letterboxed it leaves bands only above and below. A mistake in the vertical direction could therefore go unnoticed until someone places a portrait photo.

Cover a portrait photo of the same proportions in the same square frame: how it is mapped, what the rendered page shows for stretch, fill and fit, how panning moves it, and how a mouse drag in the crop session moves it. The existing landscape checks must all stay.

The fixture `TFramedPhoto` gives its tests one picture: `SetUp` passes `Photo()` to `SetBitmap` and then sets the bounds to the 30 × 30 mm page. That photo is 40 pixels wide and 30 high, so in a square frame the extra length is always horizontal. Every test on this fixture inherits that orientation.

The render test shows the effect. Its comment says that Fill shows source 5..35, which is a range of columns, and that Fit leaves 7.5 px bands at the top and bottom. The points (30, 2) and (30, 57) are checked in each case, but they can only be white under Fit or green otherwise. A red or blue edge never reaches them.

That matters because the mapping has to treat the two directions separately. `PictureFitRects` serves both picture shapes and picture fills, and `TPictureCrop` has its own `X` and `Y`. If the vertical offset were ignored at zoom 1, or if Fit centred only vertically, a landscape photo in a square frame would look right anyway. Portrait photos are ordinary input, so this deserves direct checks.

One concrete case is Fill with the crop {0.5, 0, 1}. With the present photo, `Y` has nothing to move at zoom 1, so the source stays at columns 5..35 and all 30 rows, and the page is green at (30, 2). With a portrait photo of 30 × 40 pixels, the same crop selects rows 0..30 at scale 2. Page row 2 then reads about source row 1, which is red, while page row 57 reads about source row 28, which is green. Only the second picture shows whether `Y` works.

I build the portrait photo by transposing `Photo()` instead of writing a second drawing loop. The red edge ends up on top and the blue one at the bottom, both still five pixels deep. The expected colours therefore follow from the landscape ones by swapping left with top and right with bottom, which makes the new table easy to check by eye.

For the mapping I write the expected rectangles as literals. I could derive them by swapping the axes of the landscape results, but then a reader could not see what is expected without working it out. The literals are short: the middle window is {0, 5, 30, 35}, the top window starts at 0, the bottom window ends at 40, and zoom 2 gives a 15 × 15 window at (7.5, 12.5). Fit keeps the whole picture and places it at {7.5, 0, 52.5, 60}. All of these values are exact in float, so plain equality is a reasonable comparison.

I also check `WholePictureDest` for the middle window. There the source starts 5 rows down at scale 2, so the whole photo has to start 10 pixels above the box and end 10 below it, which gives {0, -10, 60, 70}. A negative top is worth checking, because it comes from a vertical offset that is not zero.

The shape tests need the same page with another picture. I could call `SetBitmap` a second time inside each new test, but that would repeat the bounds call and rely on replacing a picture, which is a different subject. It is simpler to let the fixture ask a virtual function which photo to show and to derive a second fixture that returns the portrait one. Google Test calls `SetUp` after construction, so the override is in effect by then, and `TFramedPhoto` itself still shows `Photo()`.

The render check is a loop body that sets the fit and crop, renders the page and compares five pixels. Copying it for the second fixture would leave two places to keep in step, so I move the case type and the loop body into the base fixture. The same five comparisons remain, each with its `what` text, so the landscape table loses nothing. A failure now reports a line in the helper, but the text still names the case.

In the portrait table, stretch puts red at the top and blue at the bottom, with green at the side points. The middle crop is green at all five points, and the two end crops show exactly one coloured edge each. Fit shows white at (2, 30) and (57, 30), because the photo is 45 pixels wide from 7.5 to 52.5, with red and blue still at the top and bottom. The side bands are what the landscape photo cannot show.

For panning, the portrait photo at 30 mm wide is 40 mm high, so it has 10 mm of vertical overflow and none horizontally. Moving it by (100, 2.5) should leave `X` at 0.5 and take `Y` from 0.5 to 0.25. Moving it 50 mm up should then stop at `Y` = 1. At zoom 2 it is 60 mm wide, so 7.5 mm to the right is a quarter of the 30 mm overflow and takes `X` to 0.25. Under Fit a pan must leave the crop as it is, since `PanCrop` does nothing outside Fill.

The crop session needs a vertical drag, and the mouse works in whole client pixels. A drag of exactly 5 mm would only just reach the edge, so rounding could leave `Y` slightly short of it. I use 8 mm instead, which goes past the edge in either direction, so the result is clamped to exactly 0 or 1. The drag is straight up or down, so `X` has to stay at 0.5 as well.

Each of those drags is kept with Return, must raise `UndoPosition()` by one, and is then undone, so the second direction starts from the stretched picture with the default crop. The existing session test already presses, moves through the halfway point, moves to the end and releases. I turn that sequence into a fixture helper and use it in both tests. In the existing test both points are at y = 15, so the halfway point stays on the same row and that drag keeps its path.

No engine behaviour changes here, and no expected value for the landscape photo changes. The introductory comment has to mention both orientations, because it currently describes a single 4:3 photo. Together, the new tests should pin down the vertical offset at both ends, the side bands, the pan limits on the other axis, and a vertical drag that can be undone in one step.

@@ -1,5 +1,5 @@
-// How a picture takes its box: the mapping itself, a 4:3 photo in a square frame drawn
-// covering, letterboxed and stretched, the crop moved and zoomed by the mouse as one undo
+// How a picture takes its box: the mapping itself, a 4:3 photo, landscape and portrait, in a
+// square frame drawn covering, letterboxed and stretched, the crop moved and zoomed by the mouse as one undo
 // step, the values through a card saved and read back, and a card without them.
 #include <gtest/gtest.h>
 
@@ -77,8 +77,47 @@
   EXPECT_EQ(PictureFitOf(2, TPictureFit::Stretch), TPictureFit::Fit);
 }
 
+// The photo with its axes swapped, 30 x 40 pixels: the red edge on top, the blue one at the
+// bottom.
+TBitmap32 TallPhoto() {
+  const TBitmap32 wide = Photo();
+  TBitmap32 b(wide.Height(), wide.Width());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, wide.Pixel(y, x));
+  return b;
+}
+
+// In the 60 x 60 box the tall photo overflows up and down: Fill takes a 30 x 30 window offset
+// by (40 - 30) * Y, and Fit centres 45 x 60 between bands of 7.5 at the sides.
+TEST(PictureFitRects, MapsATallPictureAlongItsHeight) {
+  const TFloatRect square{0, 0, 60, 60};
+  struct Case {
+    const char* what;
+    TPictureFit fit;
+    TPictureCrop crop;
+    TFloatRect source, dest;
+  };
+  const Case cases[] = {
+      {"fill: the middle square", TPictureFit::Fill, {}, {0, 5, 30, 35}, square},
+      {"fill: the top edge", TPictureFit::Fill, {0.5f, 0, 1}, {0, 0, 30, 30}, square},
+      {"fill: the bottom edge", TPictureFit::Fill, {0.5f, 1, 1}, {0, 10, 30, 40}, square},
+      {"fill zoomed", TPictureFit::Fill, {0.5f, 0.5f, 2}, {7.5f, 12.5f, 22.5f, 27.5f}, square},
+      {"fit: bands at the sides", TPictureFit::Fit, {}, {0, 0, 30, 40}, {7.5f, 0, 52.5f, 60}},
+  };
+  for (const Case& c : cases) {
+    const TPictureFitRects r = PictureFitRects(c.fit, 30, 40, square, c.crop);
+    EXPECT_EQ(r.Source, c.source) << c.what;
+    EXPECT_EQ(r.Dest, c.dest) << c.what;
+  }
+  // The middle window starts 5 rows down at scale 2, so the whole photo starts 10 above the box.
+  const TPictureFitRects middle = PictureFitRects(TPictureFit::Fill, 30, 40, square);
+  EXPECT_EQ(WholePictureDest(middle, 30, 40), (TFloatRect{0, -10, 60, 70}));
+}
+
 // A 30 x 30 mm page drawn at 2 pixels a mm, the photo's frame filling it.
 struct TFramedPhoto : ::testing::Test {
+  // The photo in the frame.
+  virtual TBitmap32 Shown() const { return Photo(); }
   TdtpDocument Doc;
   TdtpBitmapShape* Picture = nullptr;
   void SetUp() override {
@@ -88,7 +127,7 @@
     auto s = std::make_unique<TdtpBitmapShape>();
     Picture = s.get();
     Doc.AddShape(std::move(s));
-    const TBitmap32 photo = Photo();
+    const TBitmap32 photo = Shown();
     Picture->Image().SetBitmap(&photo);
     // Bounds are set after the bitmap, so the frame is exactly the 30 × 30 page.
     Picture->SetBounds(0, 0, 30, 30);
@@ -100,15 +139,38 @@
     const TFloatPoint p = Picture->LocalToScreen({x, y});
     return {static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))};
   }
-};
-
-TEST_F(TFramedPhoto, EachFitShowsItsPartOfThePhoto) {
+  // Drags with the left button from one client point to another, by way of the point halfway.
+  void Drag(TPoint from, TPoint to) {
+    Doc.MouseDown(mbLeft, ssLeft, from.X, from.Y);
+    Doc.MouseMove(ssLeft, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
+    Doc.MouseMove(ssLeft, to.X, to.Y);
+    Doc.MouseUp(mbLeft, ssLeft, to.X, to.Y);
+  }
+  // A fit and crop, and the colours the page then has at five points.
   struct Case {
     const char* what;
     TPictureFit fit;
     TPictureCrop crop;
     TColor32 left, middle, right, top, bottom; // at (2, 30), (30, 30), (57, 30), (30, 2), (30, 57)
   };
+  void CheckShown(const Case& c) {
+    Picture->SetFit(c.fit);
+    Picture->SetCrop(c.crop);
+    const TBitmap32 page = Render();
+    EXPECT_EQ(page.Pixel(2, 30), c.left) << c.what;
+    EXPECT_EQ(page.Pixel(30, 30), c.middle) << c.what;
+    EXPECT_EQ(page.Pixel(57, 30), c.right) << c.what;
+    EXPECT_EQ(page.Pixel(30, 2), c.top) << c.what;
+    EXPECT_EQ(page.Pixel(30, 57), c.bottom) << c.what;
+  }
+};
+
+// The same page with the tall photo in the frame.
+struct TFramedTallPhoto : TFramedPhoto {
+  TBitmap32 Shown() const override { return TallPhoto(); }
+};
+
+TEST_F(TFramedPhoto, EachFitShowsItsPartOfThePhoto) {
   // Stretch squeezes 40 px into 60, so the 5 px red edge covers 0..7.5 and blue starts at 52.5,
   // hence the checks at 2 and 57. Fill shows source 5..35, so pixel 2 reads column 6, which is
   // green. Fit leaves 7.5 px bands at the top and bottom, where the page's white shows.
@@ -133,16 +195,20 @@
        kGreen},
       {"fit: transparent bands", TPictureFit::Fit, {}, kRed, kGreen, kBlue, kWhite, kWhite},
   };
-  for (const Case& c : cases) {
-    Picture->SetFit(c.fit);
-    Picture->SetCrop(c.crop);
-    const TBitmap32 page = Render();
-    EXPECT_EQ(page.Pixel(2, 30), c.left) << c.what;
-    EXPECT_EQ(page.Pixel(30, 30), c.middle) << c.what;
-    EXPECT_EQ(page.Pixel(57, 30), c.right) << c.what;
-    EXPECT_EQ(page.Pixel(30, 2), c.top) << c.what;
-    EXPECT_EQ(page.Pixel(30, 57), c.bottom) << c.what;
-  }
+  for (const Case& c : cases) CheckShown(c);
+}
+
+// The red and blue edges now lie at the top and bottom, and Fit leaves its bands at the sides.
+TEST_F(TFramedTallPhoto, EachFitShowsItsPartOfThePhoto) {
+  constexpr TPictureFit fill = TPictureFit::Fill;
+  const Case cases[] = {
+      {"stretch: both edges", TPictureFit::Stretch, {}, kGreen, kGreen, kGreen, kRed, kBlue},
+      {"fill: the middle, no edge", fill, {}, kGreen, kGreen, kGreen, kGreen, kGreen},
+      {"fill: the red top", fill, {0.5f, 0, 1}, kGreen, kGreen, kGreen, kRed, kGreen},
+      {"fill: the blue bottom", fill, {0.5f, 1, 1}, kGreen, kGreen, kGreen, kGreen, kBlue},
+      {"fit: bands at the sides", TPictureFit::Fit, {}, kWhite, kGreen, kWhite, kRed, kBlue},
+  };
+  for (const Case& c : cases) CheckShown(c);
 }
 
 // Filling the 30 mm frame, the photo is 40 × 30 mm and so 10 mm too wide. A 2.5 mm pan moves X by
@@ -186,10 +252,7 @@
     const TPoint from = Screen(15, 15), to = Screen(20, 15);
     // Dragging from frame point (15, 15) to (20, 15) moves 5 mm over a 10 mm overflow, which takes
     // X from 0.5 down to 0.
-    Doc.MouseDown(mbLeft, ssLeft, from.X, from.Y);
-    Doc.MouseMove(ssLeft, (from.X + to.X) / 2, from.Y);
-    Doc.MouseMove(ssLeft, to.X, to.Y);
-    Doc.MouseUp(mbLeft, ssLeft, to.X, to.Y);
+    Drag(from, to);
     EXPECT_NEAR(Picture->Crop().X, 0, 0.02) << "the left edge shows";
     // Each notch multiplies the zoom by 1.1, so two notches give 1.21; true means the session took
     // the wheel.
@@ -218,6 +281,49 @@
   }
 }
 
+// Filling the 30 mm frame, the tall photo is 30 x 40 mm and so 10 mm too high.
+TEST_F(TFramedTallPhoto, PanningMovesItUpAndDown) {
+  Picture->SetFit(TPictureFit::Fill);
+  Picture->PanCrop(100, 2.5f);
+  EXPECT_FLOAT_EQ(Picture->Crop().X, 0.5f) << "no overflow to the sides";
+  EXPECT_FLOAT_EQ(Picture->Crop().Y, 0.25f) << "moved down shows more of its top";
+  Picture->PanCrop(0, -50);
+  EXPECT_FLOAT_EQ(Picture->Crop().Y, 1) << "stops at the bottom edge";
+  // At zoom 2 the photo is 60 mm wide, 30 mm too wide, so 7.5 mm moves X by 0.25.
+  Picture->ZoomCrop(2);
+  Picture->PanCrop(7.5f, 0);
+  EXPECT_FLOAT_EQ(Picture->Crop().X, 0.25f) << "zoomed, it overflows to the sides too";
+  // Letterboxed, there is nothing to move.
+  const TPictureCrop kept = Picture->Crop();
+  Picture->SetFit(TPictureFit::Fit);
+  Picture->PanCrop(3, 3);
+  EXPECT_EQ(Picture->Crop(), kept);
+}
+
+TEST_F(TFramedTallPhoto, ADragInTheSessionMovesItUpAndDown) {
+  struct End {
+    const char* what;
+    float to, y; // where the drag from (15, 15) ends (mm), the crop's Y it gives
+  };
+  // 8 mm is more than the 5 mm to either edge, so pixel rounding cannot leave Y short of it.
+  for (const End& e : {End{"down to the top edge", 23, 0}, End{"up to the bottom edge", 7, 1}}) {
+    SCOPED_TRACE(e.what);
+    const int64_t before = Doc.UndoPosition();
+    Doc.EditShape(Picture);
+    ASSERT_EQ(Doc.EditShape(), Picture);
+    Drag(Screen(15, 15), Screen(15, e.to));
+    uint16_t key = vkReturn;
+    Doc.KeyDown(key, 0);
+    EXPECT_EQ(Picture->Fit(), TPictureFit::Fill);
+    EXPECT_FLOAT_EQ(Picture->Crop().X, 0.5f);
+    EXPECT_FLOAT_EQ(Picture->Crop().Y, e.y);
+    EXPECT_EQ(Doc.UndoPosition(), before + 1);
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(Picture->Fit(), TPictureFit::Stretch);
+    EXPECT_EQ(Picture->Crop(), TPictureCrop{});
+  }
+}
+
 TEST_F(TFramedPhoto, AClickOutsideKeepsTheCrop) {
   Picture->SetBounds(5, 5, 20, 20);
   Doc.EditShape(Picture);
